The playlist tests check that changing a target's minutes leaves existing entries alone, but they do not check the opposite rule for the metronome. When a file's or collection's tempo and subdivision change, entries already in playlists, archived ones included, should take the new values. Entries for other targets should keep theirs, even where a file and a collection share an id. Please cover this, because a regression would leave musicians practising at an outdated tempo.

The check on minutes sets the asset to 40 after its entry exists and still expects 12 from the entry. That pins down one half of how entries relate to their targets. The other half is the metronome: the store promises that `update_metronome_everywhere` writes tempo and subdivision to the asset and to every "asset" entry with that id, and that `update_collection_metronome` does the same for a collection's entries. If either call stopped at the target, the check on minutes would still pass, because it looks only at `practice_time`.

The likeliest mistake is an update that matches entries by `item_id` alone. Assets and collections are numbered separately, so the first asset and the first collection in a new library share an id. I want the test to rest on that collision deliberately, so it asserts that the two ids are equal before going further. If the numbering ever changed, the test would then fail at that assertion instead of quietly losing its purpose. A second asset with its own tempo guards against the broader mistake of updating entries without regard to their target.

For reading the values back, I prefer a small fixture helper beside `entries` and `entry_ids` that returns each entry's tempo and subdivision in order. Going through `effective_practice_settings` would be weaker, because it falls back to the target when the entry has no value, so an entry with no tempo of its own would still look correct. `playlist_items` fills in only absent minutes, so the helper sees what the entry itself holds. Keeping both fields optional also means that a missing value shows up as a mismatch.

Before any entry is made, the second asset gets 100 and "sixteenth", and the collection gets 72 and "triplet". I set these explicitly so that the expectations do not depend on what a new asset starts with. Playlist P then holds the first asset, the second asset and the collection, while Q holds the collection and the first asset and is archived. Setting the first asset to 84 and "eighth" must give P 84, 100 and 72 in that order, and Q 72 and 84. An update that ignored the entry type would turn both 72s into 84 and fail. Setting the collection to 96 and "quarter" afterwards must change only the collection's entries, so P reads 84, 100, 96 and Q reads 96, 84.

The first asset is also a member of the collection, so the same expectations show that a change does not travel through membership in either direction. Archiving Q matters because an archived playlist can be restored, and its entries should not come back with an old tempo. I leave time signatures out: they have their own setters, and mixing them in would make a failure harder to read. Nothing in the store has to change, since these expectations follow from what it already promises.

@@ -55,6 +55,15 @@
     // any add_file. Only paths are built here; no file is written.
     for (int i = 1; i <= n; ++i) paths.push_back((dir() / ("piece" + std::to_string(i) + ".pdf")).string());
     store().add_assets(paths);
+  }
+  // (tempo, subdivision) of the playlist's entries in order. Unlike absent minutes, these two are
+  // not filled in from the target on reading, so they are the entry's own values.
+  using Metronome = std::pair<std::optional<int>, std::optional<std::string>>;
+  std::vector<Metronome> metronomes(const Playlist& p) {
+    std::vector<Metronome> out;
+    for (const auto& item : store().playlist_items(p.id))
+      out.emplace_back(item.bpm, item.metronome_subdivision);
+    return out;
   }
   // Ids of the entry rows themselves, not of their targets. Deleting, moving and editing take
   // these, and they are the only way to tell two entries for the same target apart.
@@ -229,6 +238,37 @@
   // Changing a target's minutes later leaves existing entries alone.
   store().update_practice_time(a.id, 40);
   EXPECT_EQ(store().playlist_items(p.id)[0].practice_time, 12);
+}
+
+// Unlike minutes, a target's tempo and subdivision are written into the entries it already has.
+TEST_F(PlaylistTest, ChangingATargetsMetronomeReachesItsExistingEntries) {
+  const Asset a = add_file("a.pdf");
+  const Asset b = add_file("b.pdf");
+  const Collection c = store().create_collection("Set", {a.id});
+  // The same number names an asset and a collection, so an update that ignored the entry's type
+  // would hit the wrong entries.
+  ASSERT_EQ(a.id, c.id);
+  store().update_metronome_everywhere(b.id, 100, "sixteenth");
+  store().update_collection_metronome(c.id, 72, "triplet");
+  const Playlist p = store().create_playlist("P");
+  const Playlist q = store().create_playlist("Q");
+  store().add_to_playlist(p.id, {a.id, b.id});
+  store().add_to_playlist(p.id, {c.id}, "collection");
+  store().add_to_playlist(q.id, {c.id}, "collection");
+  store().add_to_playlist(q.id, {a.id});
+  // An archived playlist can come back, so its entries must keep up too.
+  store().archive_playlist(q.id);
+
+  store().update_metronome_everywhere(a.id, 84, "eighth");
+  EXPECT_THAT(metronomes(p),
+              ElementsAre(Metronome{84, "eighth"}, Metronome{100, "sixteenth"}, Metronome{72, "triplet"}));
+  EXPECT_THAT(metronomes(q), ElementsAre(Metronome{72, "triplet"}, Metronome{84, "eighth"}));
+
+  // The collection contains asset a, but a's own entries stay as they are.
+  store().update_collection_metronome(c.id, 96, "quarter");
+  EXPECT_THAT(metronomes(p),
+              ElementsAre(Metronome{84, "eighth"}, Metronome{100, "sixteenth"}, Metronome{96, "quarter"}));
+  EXPECT_THAT(metronomes(q), ElementsAre(Metronome{96, "quarter"}, Metronome{84, "eighth"}));
 }
 
 TEST_F(PlaylistTest, AppendingToAMissingPlaylistFailsAndWritesNothing) {
